The tests for named elements and for children that follow a namespace leave real behaviour unpinned. The cases that load "private" start from an element that is already private, so they would pass even if loading did nothing. Nothing covers a visibility mode that changes after the element is made, a chosen visibility that goes through a file and back, items the container refuses, two items arriving in one step, or a name field whose item the container follows. Please cover these cases without weakening any existing check, so that regressions there show up.

I start with the load test, because it has the clearest weakness. Every case there builds its element with `AddNamedOfMode(TVisibilityMode::ChoosablePrivate)`, and that mode starts the element as Private. For the values "private" and "PRIVATE" the expected result is also Private, so the final check compares the starting value with itself.

Take the value "private" as an example. Under the present lines the element starts as Private, loads the knot and must be Private. A loader that ignored the "Visibility" entry would pass that case. With the start mode varied, the same value is also loaded into a `ChoosablePublic` element, which starts as Public, and the check then requires the load to have changed it to Private.

The cases "Public" and the empty string work the other way round. They already force a change from Private to Public, so the `ChoosablePrivate` start has to stay. I therefore loop over both choosable modes for each value instead of swapping one for the other, and every check that runs today still runs. The start mode goes into the trace, because otherwise a failure would not say which of the two elements broke.

Next to that I want a round trip. The present tests look at saving and loading separately: one reads the "Visibility" string from a knot, the other writes that string by hand. Nothing takes a visibility that was chosen on an element, saves it and loads the result elsewhere. The awkward combination is a `ChoosablePrivate` element that was made Public, since its chosen value differs from the one it starts with.

In the round trip the receiving element is first set to the opposite of the chosen visibility, for the same reason as above: a load that does nothing must fail. For `ChoosablePrivate` with Public chosen, the receiver is set to Private and has to end up Public. I compare the loaded visibility and what the name field answers, not the exact text in the file, because the existing cases already pin the text and a round trip should only care that the choice survives.

The visibility table test checks each mode only on an element that was made with it. `TNamedElement` also has `UpdateVisibilityMode`, which is meant for kinds whose mode depends on something that changes later, and nothing in the visible checks of this table test exercises that. The test class copies its mode into `Mode` at construction, so the smallest useful addition is a method that assigns `Mode` and asks the element to take the mode again. The comment on `NextMode` then has to speak of a starting mode.

The expectations after such a change are the ones the table already holds: whether the items are offered and enabled, which is checked, the theme kind and what is stored. Copying those checks into a second test would let the two drift apart, so I move them into one fixture function that both tests call. The table type is declared only after the fixture, so the fixture needs a forward declaration of it. I also compare `VisibilityMode()` there, since that is the first thing a missed update would get wrong.

I restrict the mode changes to pairs whose initial visibility agrees, for example from `ChoosablePrivate` to `FixedPrivate`. In that example the element stays Private, the items are still offered but become disabled, and the "Visibility" entry must now read back as an empty string instead of "Private". What should happen to a value when the two modes disagree about the default is a separate question. The header comments do not settle it for the choosable modes, so I do not invent an answer in a test.

On the container side, `TChildrenByNamespaceElement` lets a kind refuse items through `AcceptsItem`, which accepts everything by default. The test follower does not override it, so refusal is never exercised through this class. I give the follower a list of refused names that is empty by default, so the other tests keep getting a child for each item. The override reads the name from the item, which is also how `ChildNames` reports a child.

An item can meet the filter in two ways: it arrives in a namespace that is already followed, or it is already there when the container starts to follow. One test covers both. With "B" refused, moving B and then D into the followed scope must give A, C, D, and `ChildFor` must return null for B's item. After two undos both declarations are back on the shelf, and following the shelf must then give only D.

The existing undo tests move one item per step. A step that brings two items has to record two children and restore both on a single redo, in the right places. I put B before C and D at the end, so the expected order is A, B, C, D, then A, C after one undo, then the full order again. The numbers of both new children are compared after the redo, because later steps in the history name a child by its number.

The last gap is that the two halves of the file never meet. In the namespace tests the followed items come from test declarations, while in a real sheet they probably often come from name fields. A named element placed in the box registers its name in the scope the follower follows. Giving it the name "Counter" through the "Autoname" item must produce a child tied to that name, and undoing the name must take the child away. I look the child up by its item and do not assert its position there, since the order between a name field and the declarations is not what this case is about.

I considered checking the follower's `Layouts` counter as well, because it is kept there. When a layout runs depends on whether the sheet shows the follower, and that comes from the shared fixture, so a count would pin something I would first have to check. I leave it alone. The production classes need no change: everything here uses operations they already offer, and what matters is that each new expectation would fail if the behaviour it describes went missing.

@@ -29,14 +29,19 @@
 class TElement_BaseNamed : public TNamedElement {
     T_ELEMENT_CLASS(TElement_BaseNamed)
 public:
-    // Read only by the initializer of Mode, so a value set here fixes the mode of the next element
-    // constructed. AddNamedOfMode sets it just before creating an element and puts ChoosablePublic
+    // Read only by the initializer of Mode, so a value set here is the starting mode of the element
+    // made next. AddNamedOfMode sets it just before creating an element and puts ChoosablePublic
     // back straight after, so every other element keeps the default.
     static inline TVisibilityMode NextMode = TVisibilityMode::ChoosablePublic;
     // Copied once per instance at construction, so later changes to NextMode never alter an
     // element that already exists.
     TVisibilityMode Mode = NextMode;
     TVisibilityMode GetVisibilityMode() override { return Mode; }
+    // What a kind does when the thing that decides its mode changes after it was made.
+    void ChangeMode(TVisibilityMode mode) {
+        Mode = mode;
+        UpdateVisibilityMode();
+    }
 };
 T_ELEMENT_CLASS_IMPL(TElement_BaseNamed, TNamedElement)
 
@@ -84,6 +89,10 @@
     T_ELEMENT_CLASS(TElement_BaseFollower)
 public:
     int Layouts = 0;
+    // Names of items that get no child; empty by default, so every item is accepted. A test sets it
+    // before the items it refuses are followed.
+    QStringList Refused;
+    bool AcceptsItem(TNamespaceItem* item) override { return !Refused.contains(item->GetName()); }
     // Follows ns instead of the owner's namespace (nil: the owner's again).
     void FollowInstead(TNamespace* ns) {
         // Assigned before FollowNamespaceAgain so that GetNamespace below already returns the new
@@ -140,6 +149,8 @@
     // tests can reverse it with history.Undo and repeat it with history.Redo.
     TSchemeOperation::Execute(MakeNode<TBaseStepOperation>(element, std::move(doStep), std::move(undoStep)));
 }
+
+struct TVisibilityCase;
 
 class NamedElements : public ::testing::Test, public TSheetFixture {
 protected:
@@ -180,6 +191,9 @@
         element->GetPaletteItems(list);
         return list.contains(item);
     }
+    // Checks everything the table says of a mode on an element that is in that mode and has its
+    // initial visibility.
+    static void ExpectCase(TElement_BaseNamed* element, const TVisibilityCase& c);
 
     // Base classes are initialised before members, so scheme and root from TSheetFixture already
     // exist here, and box exists before the constructor body uses it.
@@ -206,26 +220,44 @@
     {TVisibilityMode::ChoosablePrivate, true, true, TVisibility::Private, tekNamePrivate},
 };
 
+void NamedElements::ExpectCase(TElement_BaseNamed* element, const TVisibilityCase& c) {
+    EXPECT_EQ(element->VisibilityMode(), c.mode);
+    EXPECT_EQ(element->Visibility(), c.initial);
+    EXPECT_EQ(element->NameField()->GetThemeKind(), c.themeKind);
+    EXPECT_EQ(element->NameField()->GetVisibility(), int(c.initial));
+    EXPECT_EQ(Offers(element, PublicPaletteItem()), c.offered);
+    EXPECT_EQ(Offers(element, PrivatePaletteItem()), c.offered);
+    const TPaletteItemState privateState = StateOf(element, PrivatePaletteItem());
+    EXPECT_EQ(privateState.Enabled, c.enabled);
+    EXPECT_EQ(privateState.Checked, c.initial == TVisibility::Private);
+    EXPECT_EQ(StateOf(element, PublicPaletteItem()).Checked, c.initial == TVisibility::Public);
+
+    TNodePtr<TKnot> knot = TKnot::Create();
+    element->SaveToKnot(knot.get(), fmFile, 0);
+    // Only a Choosable mode that starts Private writes anything: FixedPrivate has enabled
+    // false, so its knot reads back an empty string, as do all the Public cases.
+    const bool writesPrivate = c.enabled && c.initial == TVisibility::Private;
+    EXPECT_EQ(knot->ReadStr(QStringLiteral("Visibility")), writesPrivate ? QStringLiteral("Private") : QString());
+}
+
 TEST_F(NamedElements, EachModeOffersEnablesAndChecksTheVisibilityItemsAndStoresOnlyAChosenPrivate) {
     for (const TVisibilityCase& c : kVisibilityCases) {
         SCOPED_TRACE(int(c.mode));
-        TElement_BaseNamed* element = AddNamedOfMode(c.mode);
-        EXPECT_EQ(element->Visibility(), c.initial);
-        EXPECT_EQ(element->NameField()->GetThemeKind(), c.themeKind);
-        EXPECT_EQ(element->NameField()->GetVisibility(), int(c.initial));
-        EXPECT_EQ(Offers(element, PublicPaletteItem()), c.offered);
-        EXPECT_EQ(Offers(element, PrivatePaletteItem()), c.offered);
-        const TPaletteItemState privateState = StateOf(element, PrivatePaletteItem());
-        EXPECT_EQ(privateState.Enabled, c.enabled);
-        EXPECT_EQ(privateState.Checked, c.initial == TVisibility::Private);
-        EXPECT_EQ(StateOf(element, PublicPaletteItem()).Checked, c.initial == TVisibility::Public);
-
-        TNodePtr<TKnot> knot = TKnot::Create();
-        element->SaveToKnot(knot.get(), fmFile, 0);
-        // Only a Choosable mode that starts Private writes anything: FixedPrivate has enabled
-        // false, so its knot reads back an empty string, as do all the Public cases.
-        const bool writesPrivate = c.enabled && c.initial == TVisibility::Private;
-        EXPECT_EQ(knot->ReadStr(QStringLiteral("Visibility")), writesPrivate ? QStringLiteral("Private") : QString());
+        ExpectCase(AddNamedOfMode(c.mode), c);
+    }
+}
+
+TEST_F(NamedElements, AModeChangedLaterActsLikeAModeTheElementWasMadeWith) {
+    for (const TVisibilityCase& from : kVisibilityCases) {
+        for (const TVisibilityCase& to : kVisibilityCases) {
+            // Both modes start with the same visibility, so only what the user may do with it
+            // changes.
+            if (from.initial != to.initial) continue;
+            SCOPED_TRACE(::testing::Message() << int(from.mode) << " to " << int(to.mode));
+            TElement_BaseNamed* element = AddNamedOfMode(from.mode);
+            element->ChangeMode(to.mode);
+            ExpectCase(element, to);
+        }
     }
 }
 
@@ -236,15 +268,37 @@
     } cases[] = {{"private", TVisibility::Private}, {"PRIVATE", TVisibility::Private}, {"Public", TVisibility::Public},
                  {"", TVisibility::Public}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        TElement_BaseNamed* element = AddNamedOfMode(TVisibilityMode::ChoosablePrivate);
-        TNodePtr<TKnot> knot = TKnot::Create();
-        // An empty value writes no "Visibility" entry at all. The element still loads as Public
-        // although ChoosablePrivate starts it Private, so loading overrides the initial
-        // visibility.
-        if (*c.value) knot->WriteStr(QStringLiteral("Visibility"), QString::fromLatin1(c.value));
-        element->LoadFromKnot(knot.get(), fmFile, 0);
-        EXPECT_EQ(element->Visibility(), c.loaded);
+        // With both starts, each value is loaded once into an element that has the other visibility.
+        for (const TVisibilityMode start : {TVisibilityMode::ChoosablePublic, TVisibilityMode::ChoosablePrivate}) {
+            SCOPED_TRACE(::testing::Message() << "'" << c.value << "' into mode " << int(start));
+            TElement_BaseNamed* element = AddNamedOfMode(start);
+            TNodePtr<TKnot> knot = TKnot::Create();
+            // An empty value writes no "Visibility" entry at all. The element still loads as Public
+            // although ChoosablePrivate starts it Private, so loading overrides the initial
+            // visibility.
+            if (*c.value) knot->WriteStr(QStringLiteral("Visibility"), QString::fromLatin1(c.value));
+            element->LoadFromKnot(knot.get(), fmFile, 0);
+            EXPECT_EQ(element->Visibility(), c.loaded);
+        }
+    }
+}
+
+TEST_F(NamedElements, AChosenVisibilityComesBackFromAFileInBothChoosableModes) {
+    for (const TVisibilityMode mode : {TVisibilityMode::ChoosablePublic, TVisibilityMode::ChoosablePrivate}) {
+        for (const TVisibility chosen : {TVisibility::Public, TVisibility::Private}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", visibility " << int(chosen));
+            TElement_BaseNamed* saved = AddNamedOfMode(mode);
+            saved->SetVisibility(chosen);
+            TNodePtr<TKnot> knot = TKnot::Create();
+            saved->SaveToKnot(knot.get(), fmFile, 0);
+
+            // The other visibility first, so that a load that changes nothing is noticed.
+            TElement_BaseNamed* loaded = AddNamedOfMode(mode);
+            loaded->SetVisibility(chosen == TVisibility::Public ? TVisibility::Private : TVisibility::Public);
+            loaded->LoadFromKnot(knot.get(), fmFile, 0);
+            EXPECT_EQ(loaded->Visibility(), chosen);
+            EXPECT_EQ(loaded->NameField()->GetVisibility(), int(chosen));
+        }
     }
 }
 
@@ -345,6 +399,22 @@
     EXPECT_EQ(follower->FollowedNamespace(), box->Scope);
 }
 
+TEST_F(ChildrenByNamespace, ARefusedItemGetsNoChildWhetherItComesLaterOrIsAlreadyThere) {
+    TElement_TestDecl* b = AddDecl(shelf, QStringLiteral("B"));
+    TElement_TestDecl* d = AddDecl(shelf, QStringLiteral("D"));
+    follower->Refused = QStringList({"B"});
+    MoveIn(b, nullptr);
+    MoveIn(d, nullptr);
+    EXPECT_EQ(ChildNames(), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(follower->ChildFor(b->Item()), nullptr);
+    // Both are back on the shelf, which is then followed with B already in it.
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(ChildNames(), QStringList({"A", "C"}));
+    RunStep(follower, [=, this] { follower->FollowInstead(shelf); }, [=, this] { follower->FollowInstead(nullptr); });
+    EXPECT_EQ(ChildNames(), QStringList({"D"}));
+}
+
 TEST_F(ChildrenByNamespace, UndoRemovesTheAddedChildAndRedoBringsItBackWithItsFormerContent) {
     TElement_TestDecl* b = AddDecl(shelf, QStringLiteral("B"));
     // A null `before` appends B after C.
@@ -370,6 +440,31 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Number(), number);
     EXPECT_EQ(again->Value(), QStringLiteral("edited"));
+}
+
+TEST_F(ChildrenByNamespace, TwoItemsOfOneStepLeaveTogetherAndComeBackInPlaceWithTheirNumbers) {
+    TElement_TestDecl* b = AddDecl(shelf, QStringLiteral("B"));
+    TElement_TestDecl* d = AddDecl(shelf, QStringLiteral("D"));
+    auto* c = static_cast<TElement*>(box->Scope->LastChild());
+    RunStep(
+        follower,
+        [=, this] {
+            b->SetParentBefore(box->Scope, c);
+            d->SetParentBefore(box->Scope, nullptr);
+        },
+        [=, this] {
+            d->SetParent(shelf);
+            b->SetParent(shelf);
+        });
+    ASSERT_EQ(ChildNames(), QStringList({"A", "B", "C", "D"}));
+    const int32_t numberB = follower->ChildFor(b->Item())->Number();
+    const int32_t numberD = follower->ChildFor(d->Item())->Number();
+    history.Undo();
+    EXPECT_EQ(ChildNames(), QStringList({"A", "C"}));
+    history.Redo();
+    ASSERT_EQ(ChildNames(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(follower->ChildFor(b->Item())->Number(), numberB);
+    EXPECT_EQ(follower->ChildFor(d->Item())->Number(), numberD);
 }
 
 // Children made for another namespace followed in a step were made anew on
@@ -397,6 +492,21 @@
     // finds it.
     EXPECT_EQ(follower->CountedChildren().front()->Number(), number);
     EXPECT_EQ(static_cast<TElement_BaseChild*>(follower->CountedChildren().front())->Value(), QStringLiteral("edited"));
+}
+
+TEST_F(ChildrenByNamespace, ANamedElementGetsAChildWithItsNameAndLosesItWhenTheNameIsUndone) {
+    auto* element = AddNamed<TElement_BaseAutoNamed>();
+    auto* field = static_cast<TElement_BaseAutoField*>(element->NameField());
+    // Without a name the field declares nothing.
+    EXPECT_EQ(ChildNames(), QStringList({"A", "C"}));
+    field->Auto = QStringLiteral("Counter");
+    ASSERT_TRUE(field->ApplyPaletteItem(AutonamePaletteItem(), QString(), false));
+    ASSERT_NE(field->Item(), nullptr);
+    auto* child = static_cast<TElement_BaseChild*>(follower->ChildFor(field->Item()));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Link.Target()->GetName(), QStringLiteral("Counter"));
+    history.Undo();
+    EXPECT_EQ(ChildNames(), QStringList({"A", "C"}));
 }
 
 TEST_F(ChildrenByNamespace, APathChangeRenamesTheSnapshotsOfTheStepBeingDone) {
